Relations.cpp does more work than it needs while the operator fills in a slip. When a chain or related link leads into a loop that never comes back to the starting box, colouring the marks and unticking the other check boxes go round that loop until the step limit, even if it holds two boxes. Finding the boxes that feed the edited one, and moving with Tab, collect the text boxes into a temporary list on every call. Short loops should end soon after they repeat, and both lookups should do without that list. Marks, unticked boxes and tab order must stay the same.

These functions run while the operator works in the slip. InlineEditor asks for the next text box on a tab key, and ValueEntry asks for the relation marks of the box being edited and unticks the rest of a chain when a check box is ticked. They are small, but they sit directly behind key presses and clicks, so wasted work here is worth taking out as long as the answers do not change.

The first waste is in the link walks. MarkWalk stops when it reaches a box without the right link, a broken link, the edited box itself, or kMaxColourSteps, which is 201. SetCheckBoxRCtl has the same shape with kMaxRingRounds, which is 501. A link can lead into a loop that leaves the starting box outside, and then the step limit is the one condition that ends the walk. The limit does its job as a safety net, but it is an expensive way to notice a loop of two boxes.

Take links 5 → 6 → 7 → 6, with 5 as the edited box and none of them selected. Today MarkWalk marks 6, then 7, and then marks the same two again until step 201, with a Find, an IsSelected and a hash insert every time. The result after the second step is already the final one, because the format is const during the walk and the same box always leads to the same next box. SetCheckBoxRCtl started from box 5 of such a chain goes through 501 rounds for the same two members.

I want the walk to notice that it has come round. A QSet of the boxes passed would do it, but it adds an allocation and a hash insert per step to the ordinary ring, which is the common case and closes properly. Testing whether marks already contains the next box is not reliable either, because a selected box gets no mark, so a loop of selected boxes would go unnoticed. Instead I keep a single remembered ID and move it forward after 1, 2, 4 and so on steps. The cost is one or two integer comparisons per step.

With that, the walk from 5 remembers 6 at its first step, passes 7 at its second, and meets 6 again at its third, where it breaks before the Find. The marks are 6 and 7, as before. Meeting the remembered ID again means that the walk has gone once round the whole loop since it was remembered, so every box on the loop has been handled and further steps can only repeat. Stopping there therefore cannot lose a box.

The step limits have to stay. The remembered box sits at positions 1, 3, 7, 15, 31, 63, 127 and so on along the walk, so a loop of 150 boxes would not be recognised within 201 steps, and the limit still ends that walk exactly where it does today. Keeping both constants also means that a very long chain is cut off at the same box as now. The gain is for short loops, which are the likely result of links set wrongly by hand.

In SetCheckBoxRCtl the check goes last in the existing break condition, so the tests for 0 and for the starting check box are still made first. That matters because the remembered ID starts as 0, which names no box, and a 0 must never be compared with it. One assumption deserves a check: something listening to valueChanged could tick a member again while the walk is running, and a later round would then have unticked it once more. I think that is improbable, since unticking the members is the purpose of the call.

The second waste is in RelationMarks. It asks BoxesOfKind for a vector of text box pointers and goes over that vector twice, once for sum1 and once for sum2, so that sum2 is inserted last and wins. Each text box can only receive a mark under its own ID, so the order between different boxes is irrelevant, and only the order within one box counts. One pass over format.Boxes() that takes sum2 when it names the edited box and sum1 otherwise gives the same hash. For a box that adds into box 1 through sum1 and multiplies into it through sum2, the present code inserts AddsInto and then overwrites it with MultipliesInto, while the new code inserts MultipliesInto once. These marks still come after the two walks, so they still win over Related and ChainMember.

NextTextBoxInTabOrder builds the same kind of vector and then scans all of it, even after it has found current. SlipFormat documents that the order of Boxes() within a kind is the index order, so I can walk the boxes directly and skip the other kinds. Going forwards, I return the first text box after current. Going backwards, I return the text box seen just before current.

The wrap-around cases fall out of remembering the first and the last text box. With text boxes 3, 4 and 8, going forwards from 4 gives 8 under both versions, but the new one returns as soon as it sees 8. Going backwards from 3 gives index (0 + 3 - 1) % 3 = 2 today, which is 8, and the new loop finds no predecessor, runs to the end and returns the last box, also 8. An unknown current gives the first or last box, a single text box gives itself, and a format without text boxes gives 0.

Tests should pin down results rather than step counts. Useful cases are a loop that excludes the edited box, the same loop with all its members selected, a loop entered after a few boxes outside it, and a box whose two sum targets both name the edited box with different operations. For the tab order, I would interleave check boxes and labels between the text boxes and cover both directions at both ends. The comments that name the step limit as the sole end of a loop also have to be brought into line.

@@ -3,7 +3,8 @@
  * check boxes in a chain, the tick toggle and tab order, all from a SlipFormat's boxes and their
  * links. RelationMarks runs MarkWalk over related links, then chain links, then scans the text
  * boxes' two sum targets. All of them insert into one hash, so later marks overwrite earlier ones.
- * Link walks are bounded by step limits, so a loop that never returns to its start still ends.
+ * A link walk caught in a loop that never returns to its start ends once it is seen to repeat, or
+ * at its step limit when the loop is too long for that.
  */
 #include "entry/Relations.h"
 
@@ -16,17 +17,44 @@
 constexpr int kMaxColourSteps = 201;
 constexpr int kMaxRingRounds = 501;
 
+// Tells when a link walk has come round to a box it passed before. It keeps
+// one box at a time and replaces it by a later one after 1, 2, 4, ... steps,
+// so a walk needs no set of the boxes it passed. When the kept box comes
+// again, the walk has been once round the whole loop.
+class LoopWatch {
+public:
+    // Takes the next box of the walk (not 0); true when it is the kept one.
+    bool ComesRound(BoxId id)
+    {
+        if (id == kept_) return true;
+        if (++steps_ == span_) {
+            kept_ = id;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    BoxId kept_ = 0;
+    int steps_ = 0;
+    int span_ = 1;
+};
+
 // Walks the links of one kind from `edited`, marking each box reached, until
-// a box without such a link, a broken link, the edited box itself or the
-// step limit.
+// a box without such a link, a broken link, the edited box itself, a loop
+// seen to repeat or the step limit.
 void MarkWalk(const SlipFormat& format, BoxId edited, RelationKind kind, RelationMark mark,
               QHash<BoxId, RelationMark>& marks)
 {
     const Box* cur = format.Find(edited);
-    // The step cap ends a walk caught in a loop that does not pass through `edited`.
+    LoopWatch watch;
+    // The step cap ends a walk whose loop is too long for `watch` to notice in time.
     for (int step = 0; cur && step < kMaxColourSteps; ++step) {
         if (cur->relation.kind != kind || cur->relation.target == 0) break;
         const BoxId next = cur->relation.target;
+        // In a loop that does not pass through `edited`, a second round marks nothing new.
+        if (watch.ComesRound(next)) break;
         cur = format.Find(next);
         if (!cur) break;
         // A selected box is not marked, but the walk goes on through its link.
@@ -57,15 +85,12 @@
     if (!box || format.IsSelected(edited)) return marks;
     MarkWalk(format, edited, RelationKind::Related, RelationMark::Related, marks);
     MarkWalk(format, edited, RelationKind::ChainNext, RelationMark::ChainMember, marks);
-    const std::vector<const Box*> texts = format.BoxesOfKind(BoxKind::Text);
-    for (int which = 0; which < 2; ++which) {
-        for (const Box* b : texts) {
-            const SumTarget& s = which == 0 ? b->sum1 : b->sum2;
-            // When both targets of one box name the edited box, sum2's op decides, because it is
-            // inserted last.
-            if (!s.IsSet() || s.target != edited || format.IsSelected(b->id)) continue;
-            marks.insert(b->id, s.op == SumOp::Multiply ? RelationMark::MultipliesInto : RelationMark::AddsInto);
-        }
+    for (const Box& b : format.Boxes()) {
+        if (b.kind != BoxKind::Text) continue;
+        // When both targets of one box name the edited box, sum2's op decides.
+        const SumTarget& s = b.sum2.target == edited ? b.sum2 : b.sum1;
+        if (!s.IsSet() || s.target != edited || format.IsSelected(b.id)) continue;
+        marks.insert(b.id, s.op == SumOp::Multiply ? RelationMark::MultipliesInto : RelationMark::AddsInto);
     }
     return marks;
 }
@@ -76,9 +101,11 @@
     const Box* start = format.Find(checkBox);
     if (!start) return unticked;
     BoxId next = start->relation.kind == RelationKind::ChainNext ? start->relation.target : 0;
+    LoopWatch watch;
     for (int round = 0; round < kMaxRingRounds; ++round) {
-        // The start box is never unticked, since reaching it again ends the walk.
-        if (next == 0 || next == checkBox) break;
+        // The start box is never unticked, since reaching it again ends the walk. So does a loop
+        // without it once it repeats: its members are unticked by then.
+        if (next == 0 || next == checkBox || watch.ComesRound(next)) break;
         const Box* member = format.Find(next);
         if (!member || member->kind != BoxKind::Check) break;
         const BoxId id = member->id;
@@ -97,16 +124,23 @@
 
 BoxId NextTextBoxInTabOrder(const SlipFormat& format, BoxId current, bool backwards)
 {
-    const std::vector<const Box*> boxes = format.BoxesOfKind(BoxKind::Text);
-    const int n = int(boxes.size());
-    if (n == 0) return 0;
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (boxes[size_t(i)]->id == current) at = i;
-    if (at < 0) return boxes[backwards ? size_t(n - 1) : 0]->id;
-    // Adding n before the modulo keeps the backward step non-negative: at 0 with n = 4 it gives 3.
-    const int next = backwards ? (at + n - 1) % n : (at + 1) % n;
-    return boxes[size_t(next)]->id;
+    BoxId first = 0;
+    BoxId last = 0;
+    bool passed = false;
+    // Within a kind the format's own order is the index order.
+    for (const Box& b : format.Boxes()) {
+        if (b.kind != BoxKind::Text) continue;
+        if (passed && !backwards) return b.id;
+        if (b.id == current) {
+            // Here `last` is still the text box before `current`, or 0 when there is none.
+            if (backwards && last != 0) return last;
+            passed = true;
+        }
+        if (first == 0) first = b.id;
+        last = b.id;
+    }
+    // Going round an end, or `current` is no text box; both are 0 when there are no text boxes.
+    return backwards ? last : first;
 }
 
 } // namespace slip
